The command-line test of gaikaku can mistake trouble with the run itself for an answer from the program. A run stopped at the time limit, ended by a signal or never started is compared like any other, so the failure shows a bare status and puzzling output. A leftover temporary folder from an earlier process can also be reused, and display or video driver settings in the caller's environment can still reach the program. Such runs should be reported for what they are, each run should start from an empty folder, and those settings should not leak in.

RunGaikaku starts the program through a shell, timeout and env, then folds the value from std::system into one number. It keeps WEXITSTATUS if the shell exited and uses -1 otherwise. That number is compared directly with the status the program should return. The trouble is that three other processes sit between the test and the program, and each of them has statuses of its own. Nothing in Result tells whether the status came from gaikaku or from one of them.

The clearest example is the run without arguments, which expects status 1 and a line starting with "gaikaku: could not open the window: ". Suppose the program does open a window and waits. After 20 seconds timeout ends it and exits with 124, so raw is 124 * 256 = 31744 and status is 124. Today the test then says that 124 is not 1 and goes on to complain about the missing message. Someone has to know the conventions of timeout to understand that the program was hanging. With the new lines, RunTrouble turns the same raw value into "still running at the time limit", and the assertion on no_display.trouble stops there with that text.

Crashes are similar. If the program dies of signal 11, the value depends on whether the shell replaces itself with timeout or waits for it. In the first case WIFEXITED is false and status is -1; in the second the shell normally exits with 139. RunTrouble handles both forms, with WTERMSIG for the first and status - 128 for the second, so both read "ended by signal 11". One case stays slightly indirect: if the program ignores the first signal and timeout has to use its -k step, the result is 137 and reads as signal 9. That is still accurate, and the number points to a forced kill.

Statuses 126 and 127 mean that a command was found but could not be run, or was not found at all. Status 125 is what timeout and env use for their own failures. I treat 124 and everything above it as not coming from gaikaku. The checks next to these lines expect 0 for --version and 1 without a display. The table of cases probably stays with equally small numbers, but that is worth checking before relying on the split.

The folder is the second weakness. Its name holds only a prefix and the process id, and create_directories accepts a folder that already exists. If an earlier process with the same id was killed before remove_all, its stdout and stderr files are still there. Usually the redirections truncate them. If they cannot be opened, however, the shell never starts the program, yet Slurp still returns the old bytes, and the shell's own status for a failed redirection is typically 1 or 2. That looks much like an answer from gaikaku.

The test helpers already provide FreshTestFolder, which removes whatever is at the path, creates the folder again and adds the test name to the prefix and process id. Using it is better than calling remove_all by hand here, because it also makes the name more specific. If an old folder cannot be removed, it throws, and googletest reports that as a failure instead of letting the run continue on stale files. The direct use of getpid in this function goes away, so the unistd.h include is no longer needed for it.

An empty folder also makes a missing file meaningful. The shell creates both output files before it starts timeout, so if either is absent afterwards, the program did not run. Slurp alone cannot show this, because it returns an empty string for a file it cannot read, exactly as it does for an empty file. I therefore check fs::exists for both files before the folder is removed. I only do so when RunTrouble found nothing, so that a more specific explanation is not overwritten.

The third weakness is the environment. The command clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but SDL 3 names that last setting SDL_VIDEO_DRIVER, and the Wayland client library can take an already open connection from WAYLAND_SOCKET. If the program is built against SDL 3, a caller who exports SDL_VIDEO_DRIVER=dummy probably gets a window without any display, and the run ends at the time limit. Clearing both extra names is harmless if the program does not read them, and it brings the command closer to the promise that no display can be found.

I considered having RunGaikaku call ADD_FAILURE itself, which would spare the callers a check. However, the function would then still hand back a Result that callers go on to compare, and the misleading follow-on failures would remain. Keeping the reason in Result lets each caller decide. The loop reports it with the arguments and moves on to the next case, so one bad run does not hide the others. The --version run uses EXPECT_EQ, so that the run without a display still happens after it, while that last run can use ASSERT_EQ.

None of the existing comparisons changes for a run that ends by itself. For --version, a normal exit gives raw 0, RunTrouble returns an empty string, both files exist, and the status and output checks proceed as before. The added checks pin down just that: the program ended with a status of its own and both outputs were captured. No new message or status is expected from gaikaku, so a program that passes today should keep passing.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,26 +16,52 @@
 namespace fs = std::filesystem;
 
 #ifdef GAIKAKU_WINDOW_PROGRAM
+using test_files::FreshTestFolder;
 using test_files::Slurp;
 
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
+  // Why the run tells nothing about the program's answer; empty when the
+  // program ended by itself and both outputs were caught.
+  std::string trouble;
 };
+
+// What kept a run from ending with a status of the program's own, read from
+// the value of std::system; empty when nothing did. timeout, env and the shell
+// keep 124 and up for themselves, far above the program's own statuses.
+std::string RunTrouble(int raw) {
+  if (raw == -1) return "the shell could not be started";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "did not exit";
+  const int status = WEXITSTATUS(raw);
+  if (status < 124) return "";
+  if (status == 124) return "still running at the time limit";
+  // The shell reports a command that a signal ended as 128 plus the signal.
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "could not be started (status " + std::to_string(status) + ")";
+}
 
 // Runs gaikaku with the arguments (already quoted for the shell) where no
 // display of any kind can be found. Should a console driver open a screen
 // after all, the time limit turns the wait for keys into a failure.
 Result RunGaikaku(const std::string& args) {
-  const fs::path dir = fs::temp_directory_path() / ("gaikaku-args-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = FreshTestFolder("gaikaku-args-test");
   const fs::path out = dir / "stdout", err = dir / "stderr";
-  const std::string command = "timeout -k 1 20 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" +
+  // WAYLAND_SOCKET hands over an open connection without WAYLAND_DISPLAY, and
+  // SDL_VIDEO_DRIVER is the newer name of SDL_VIDEODRIVER.
+  const std::string command = "timeout -k 1 20 env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET "
+                              "-u SDL_VIDEODRIVER -u SDL_VIDEO_DRIVER XDG_RUNTIME_DIR='" +
                               dir.string() + "' '" GAIKAKU_WINDOW_PROGRAM "' " + args + " </dev/null >'" +
                               out.string() + "' 2>'" + err.string() + "'";
   const int raw = std::system(command.c_str());
-  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err), RunTrouble(raw)};
+  // The shell creates both files before it starts anything. When it cannot,
+  // its own status may look like one of the program's.
+  if (r.trouble.empty() && !(fs::exists(out) && fs::exists(err))) {
+    r.trouble = "the output files could not be created";
+  }
   fs::remove_all(dir);
   return r;
 }
@@ -68,6 +93,10 @@
   };
   for (const Case& c : cases) {
     const Result r = RunGaikaku(c.args);
+    if (!r.trouble.empty()) {
+      ADD_FAILURE() << c.args << ": " << r.trouble << "\n" << r.err;
+      continue;
+    }
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out.rfind(usage, 0) == 0, c.usage_on_stdout) << c.args << "\n" << r.out;
     EXPECT_EQ(r.err, c.error_line) << c.args;
@@ -79,6 +108,7 @@
   }
 
   const Result version = RunGaikaku("--version");
+  EXPECT_EQ(version.trouble, "") << version.err;
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "gaikaku " GAIKAKU_VERSION "\n");
   EXPECT_TRUE(version.err.empty()) << version.err;
@@ -86,6 +116,7 @@
   // No arguments: the window is wanted, and without a display the program
   // says so in one line and ends with status 1.
   const Result no_display = RunGaikaku("");
+  ASSERT_EQ(no_display.trouble, "") << no_display.err;
   EXPECT_EQ(no_display.status, 1);
   EXPECT_TRUE(no_display.out.empty()) << no_display.out;
   EXPECT_EQ(no_display.err.rfind("gaikaku: could not open the window: ", 0), 0u) << no_display.err;
